The pixel comparison in the sliced image tests does far more work than it needs to. It looks up the expected colour and computes the buffer index again for each pixel of a piece, although whole runs of a line share one colour, and then walks the black surround in separate passes. Make the comparison cheaper, so that adding cases or larger rectangles stays affordable. It must still check the same pixels exactly and still name the offending position when it fails. Also add coverage showing that a single wrong pixel, inside the frame or just outside it, is rejected.

The cost sits in `pieces`. For each of the nine pieces it loops over `y` and then `x`, and for each pixel it calls `at`, which multiplies `y` by `size.w`, adds `x` and indexes `px`. It also reads `kPiece[row][col]` again each time, although that value is constant for the whole piece. Two more loops then visit the surround: the columns `xs[0] - 1` and `xs[3]`, and the lines `ys[0] - 1` and `ys[3]`. In an unoptimised build, which is probably how tests are often run, each `at` is a real function call with a vector access inside it.

The structure of the picture makes most of this unnecessary. Within one of the three rows of pieces, every scan line has the same expected content: one black pixel, three runs of colour, and one black pixel. I can therefore build that expected line once per row of pieces and compare each scan line with it as a contiguous range. `px` already stores the picture line by line, so `std::equal` applies directly, and for 32-bit integers the standard library can probably reduce it to a block memory comparison.

Take the cuts {880, 884, 1028, 1040} and {480, 484, 592, 600}. The present loops call `at` for 160 × 120 = 19,200 pixels inside, then 244 times for the two side columns and 320 times for the lines above and below, so 19,764 times in total. The new code compares 122 lines of 162 pixels each. That is the same 19,764 pixels, but with one offset computed per line and only three refills of the expected line.

Coverage has to match exactly, because a faster check that sees less would be worthless. The side loop runs `y` from `ys[0] - 1` to `ys[3]` inclusive, so it includes the four corner pixels of the surround. The expected line starts at `xs[0] - 1` and ends at `xs[3]`, and the lines `ys[0] - 1` and `ys[3]` are compared while it is still entirely background. Together these cover the same rectangle, corners included.

Empty columns and rows need no special handling. When two neighbouring cuts in `xs` are equal, `std::fill` receives an empty range and writes nothing. When two neighbouring cuts in `ys` are equal, the loop over `y` does not run for that row. The column named in a failure is found by advancing while `x >= xs[col + 1]`, which steps over empty columns, and it cannot run past the last one because `x` equal to `xs[3]` has already been reported as outside.

Failures should stay as useful as they are today, so `std::mismatch` runs only after `std::equal` has said no, and it yields the first differing `x`. The message texts keep their wording. What does change is which fault is named first when there are several: the lines above and below are now compared first, and after that the scan goes line by line instead of piece by piece. The verdict is the same in either order.

I considered keeping the loops and only hoisting the colour and the line offset out of the innermost one. That saves some arithmetic but still tests pixels one at a time and keeps the separate surround passes. Sampling a few pixels per piece would be cheaper still, but it would loosen the check. The full `Graphics::readPixels` after each frame remains and probably costs more than the comparison, but the test needs the real picture, so I leave it alone.

Since the comparison decides whether these tests mean anything, it deserves a test of its own. I draw one sliced frame, confirm that it is accepted, then flip a single blue bit at one position at a time and expect a rejection. At (960, 540) the middle piece's 0xFFFFFFFF becomes 0xFFFFFEFF, and at (879, 479) the background 0x000000FF becomes 0x000001FF; both the present and the new comparison reject these. The positions cover piece corners, the middle, all four sides of the surround and two of its corners. Each pixel is restored before the next one, and a final acceptance confirms that.

@@ -2,6 +2,8 @@
 // (4 target pixels per canvas unit), read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -78,22 +80,35 @@
         ASSERT_TRUE(Graphics::readPixels(px, size));
     }
     std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * size.w + x]; }
+    // The first x at which line y, from `left` on, differs from `want`; -1 when it does not.
+    int differsAt(int y, int left, const std::vector<std::uint32_t>& want) const {
+        const auto line = px.begin() + static_cast<std::ptrdiff_t>(y) * size.w + left;
+        if (std::equal(want.begin(), want.end(), line)) return -1;
+        return left + static_cast<int>(std::mismatch(want.begin(), want.end(), line).first - want.begin());
+    }
     // The picture between the cuts xs (left to right) and ys (top to bottom) is the
     // nine pieces, and black just outside; an empty column or row is skipped.
+    // Whole lines are compared: those of one row of pieces all look the same.
     ::testing::AssertionResult pieces(const int (&xs)[4], const int (&ys)[4]) const {
-        for (int row = 0; row < 3; ++row)
+        const int left = xs[0] - 1;
+        std::vector<std::uint32_t> want(static_cast<std::size_t>(xs[3] - left + 1), kBackground);
+        for (int y : {ys[0] - 1, ys[3]})
+            if (const int x = differsAt(y, left, want); x >= 0)
+                return ::testing::AssertionFailure() << "drawn outside at " << x << ", " << y;
+        for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col)
-                for (int y = ys[row]; y < ys[row + 1]; ++y)
-                    for (int x = xs[col]; x < xs[col + 1]; ++x)
-                        if (at(x, y) != kPiece[row][col])
-                            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of piece " << row
-                                                                 << "," << col << " is " << std::hex << at(x, y);
-        for (int y = ys[0] - 1; y <= ys[3]; ++y)
-            for (int x : {xs[0] - 1, xs[3]})
-                if (at(x, y) != kBackground) return ::testing::AssertionFailure() << "drawn outside at " << x << ", " << y;
-        for (int x = xs[0]; x < xs[3]; ++x)
-            for (int y : {ys[0] - 1, ys[3]})
-                if (at(x, y) != kBackground) return ::testing::AssertionFailure() << "drawn outside at " << x << ", " << y;
+                std::fill(want.begin() + (xs[col] - left), want.begin() + (xs[col + 1] - left), kPiece[row][col]);
+            for (int y = ys[row]; y < ys[row + 1]; ++y) {
+                const int x = differsAt(y, left, want);
+                if (x < 0) continue;
+                if (x == left || x == xs[3])
+                    return ::testing::AssertionFailure() << "drawn outside at " << x << ", " << y;
+                int col = 0;
+                while (x >= xs[col + 1]) ++col;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of piece " << row
+                                                     << "," << col << " is " << std::hex << at(x, y);
+            }
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -143,6 +158,23 @@
     }
 }
 
+TEST_F(SlicedPicture, OneWrongPixelFailsTheComparison) {
+    image({0, 0}, {40, 30}, ui::Image::Type::Sliced);
+    frame();
+    const int xs[4] = {880, 884, 1028, 1040}, ys[4] = {480, 484, 592, 600};
+    ASSERT_TRUE(pieces(xs, ys));
+    // Corners of pieces and the middle, then just outside: two corners and the four sides.
+    const int spots[][2] = {{880, 480}, {1028, 484}, {1039, 599}, {960, 540}, {879, 479},
+                            {1040, 600}, {879, 540}, {1040, 540}, {960, 479}, {960, 600}};
+    for (const auto& [x, y] : spots) {
+        std::uint32_t& pixel = px[static_cast<std::size_t>(y) * size.w + x];
+        pixel ^= 0x100u;  // the lowest bit of blue
+        EXPECT_FALSE(pieces(xs, ys)) << "wrong pixel at " << x << ", " << y;
+        pixel ^= 0x100u;
+    }
+    EXPECT_TRUE(pieces(xs, ys));
+}
+
 TEST_F(SlicedPicture, SceneDataSlicesTheShippedPanelByItsSheetBorder) {
     registerRenderComponents();
     registerUiComponents();
